parseInteger loses digits when a whole number arrives as decimal text. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused although the same number without ".0" is accepted. Texts with a fraction or an exponent should give the exact nearest whole number, with halves still rounding away from zero, over the full qint64 range. A result outside that range stays empty. A value just below a half must no longer round up, and one too small for a double should give 0. Keys and large sums must not change silently when read.

After a short path for up to 18 plain digits, parseInteger tries to read the text as a whole integer with std::from_chars and returns v only when the call succeeds and r.ptr reaches end. Any other text goes to parseFloat, and the double that comes back is passed to std::llround. "12.5" takes this route because from_chars stops at the dot. The result is a qint64, but for such texts the value has passed through a double on the way.

That detour is the cause of the problem. A double represents every integer exactly only up to 2^53, which is 9007199254740992, while qint64 goes up to 9223372036854775807. Between those two, neighbouring integers share a double. llround cannot repair this, because the digit is already gone when llround receives *f. The caller gets a plausible number and no sign that it is wrong.

Take "9007199254740993.0". from_chars reads the integer part and stops at the dot, so r.ptr is not end. The conversion to double then has to choose between 9007199254740992 and 9007199254740994, which are equally near, and the tie goes to the even mantissa, the lower one. The present code returns 9007199254740992. Without the ".0", the short path for plain digits reads the whole text and the result is the correct 9007199254740993.

The bound has a related effect. The check std::fabs(*f) >= 9.2e18 keeps llround inside qint64, but it is a rounded-down stand-in for the real limit. "9223372036854775807.0" is therefore refused, although the value fits and from_chars accepts the same integer without the fraction. Simply raising the bound would not help, because near the limit the doubles lie 1024 apart, so the returned numbers would still be wrong.

There is a smaller case at the other end. "0.49999999999999999999" is so close to a half that its nearest double is exactly 0.5, and llround turns that into 1. The text itself is below a half, so the right answer is 0. This is double rounding: the text is rounded once to a double and then again to an integer. It can happen at any magnitude, so using the exact route only above 2^53 would leave it in place.

I therefore want to round from the digits themselves. Rounding halves away from zero needs very little: the digits before the decimal point and the first digit after it. If that digit is 5 or more, the magnitude goes up by one, and otherwise the remaining digits do not matter. This is the same rule that llround applies, so "12.5" still gives 13 and "-12.5" still gives -13.

One alternative is long double, but its precision depends on the platform, and on some platforms it is the same as double. Another is to cut the text at the dot and give the front part to from_chars. That is enough for "12.5" but not for "1.25e1", where the exponent moves the point past the dot. I want one rule that covers both forms, so the exponent has to be part of the calculation.

I split the work into two steps. scanDecimal checks the form of the text and records the sign, the range of digits and a count called whole, which says how many digits stand before the point once the exponent is applied. For "1.25e1" the dot gives 1 and the exponent adds 1, so whole is 2. roundDecimal then reads 1 and 2, skips over the dot, sees the 5 and returns 13. Neither step allocates or copies the text.

whole can be negative or larger than the number of digits, and both cases need care. For "5e-2" it is -1, which means that at least one zero stands between the point and the first digit, so the value is below a tenth and rounds to 0. Only whole equal to 0 lets the first digit decide, as in "5e-1", which gives 1. For "1e5" whole is 6 with one digit present, so the missing five places are filled by multiplying by ten.

The overflow checks have to come before each multiplication. I build the magnitude in a quint64 and compare it with a limit that is the largest qint64, plus one for a negative number, so the smallest qint64 can also be reached. A final round-up is checked against the same limit. "9223372036854775807.0" then gives 9223372036854775807, while "9223372036854775807.5" would round past the end and stays empty.

A very large exponent must neither overflow the counter nor cause a long loop. scanDecimal stops accumulating once the exponent has reached 1000000000000, which is already far beyond anything that can change the result, though it still checks that the remaining characters are digits. In roundDecimal the loop that appends zeros either reaches the limit after a few steps or does not run at all, because it requires v to be greater than 0. "0e999999" is therefore 0, and "1e999999" is refused.

The accepted forms should otherwise stay as they are. scanDecimal takes an optional '+' and then an optional '-', because parseFloat probably skips a '+' of its own and I do not want to narrow what parseInteger lets through. It needs at least one digit, allows one dot at either end of the digits, and refuses an exponent without digits. Infinity and NaN, which isfinite turns away today, fail because they contain no digits where digits are expected. One text does change: "1e-400" is too small for a double, so parseFloat probably refuses it, whereas it now rounds to 0.

Both engines read integer fields through parseInteger, and the signature and the empty result for rejected text stay the same, so the callers need no change. Whole integers that from_chars reads still return before the new code is reached. The comment at the top of the file says that parseInteger falls back on parseFloat, which becomes false, so it has to name the new helpers. std::numeric_limits also needs the <limits> header.

A test should pin down 9007199254740993 from "9007199254740993.0", both qint64 limits written with ".0", and an empty result for "9223372036854775807.5" and "-9223372036854775808.5". It should also cover "0.49999999999999999999" giving 0, "1.25e1" giving 13, "5e-1" giving 1 and "5e-2" giving 0, along with "-12.5" giving -13. Malformed texts such as "1e", "1.2.3", "." and "-" belong in the same table, because the form is now checked here instead of by the double conversion.

@@ -2,13 +2,14 @@
  * Parses engine text into numbers and date counts and formats values back, without regard to the
  * locale. The parsers take a pointer and a length, need no terminator, and give an empty optional
  * for text they reject. Common forms take a short path first and the rest go on to more general
- * code: parseInteger falls back on parseFloat, and parseDateTime on parseDate.
+ * code: parseInteger falls back on scanDecimal and roundDecimal, and parseDateTime on parseDate.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <algorithm>
 
 namespace orbex::db::valuetext {
@@ -27,6 +28,97 @@
     }
     out = v;
     return true;
+}
+
+// A decimal text taken apart but not yet converted, so that no digit is lost.
+struct Decimal {
+    bool negative = false;
+    // The digits, with the dot still among them if the text has one.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    // How many digits stand before the decimal point once the exponent has moved it: -4 for "1e-5",
+    // and 6 for "1e5", more than the text has.
+    qint64 whole = 0;
+};
+
+// Takes an optional '+', an optional '-', digits with at most one dot, and an optional exponent.
+// The whole text must fit; out is complete only on success.
+bool scanDecimal(const char *p, const char *end, Decimal &out)
+{
+    if (p != end && *p == '+')
+        ++p;
+    out.negative = p != end && *p == '-';
+    if (out.negative)
+        ++p;
+    out.begin = p;
+    qint64 digitCount = 0, beforeDot = -1;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++digitCount;
+        else if (*p == '.' && beforeDot < 0)
+            beforeDot = digitCount;
+        else
+            break;
+    }
+    if (digitCount == 0)
+        return false;
+    out.end = p;
+    out.whole = beforeDot < 0 ? digitCount : beforeDot;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return false;
+    qint64 exponent = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // An exponent this large settles the result already; more digits would only overflow.
+        if (exponent < 1000000000000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    out.whole += down ? -exponent : exponent;
+    return true;
+}
+
+// The nearest whole number, halves away from zero; empty when it does not fit in qint64.
+std::optional<qint64> roundDecimal(const Decimal &n)
+{
+    // The magnitude is built unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
+    quint64 v = 0;
+    qint64 left = n.whole;
+    const char *p = n.begin;
+    for (; p != n.end && left > 0; ++p) {
+        if (*p == '.')
+            continue;
+        const unsigned d = unsigned(*p - '0');
+        if (v > (limit - d) / 10)
+            return std::nullopt;
+        v = v * 10 + d;
+        --left;
+    }
+    // The exponent may ask for more places than there are digits. Zero stays zero at any length.
+    for (; left > 0 && v > 0; --left) {
+        if (v > limit / 10)
+            return std::nullopt;
+        v *= 10;
+    }
+    // The first digit after the point decides. With a negative whole that digit is a zero which the
+    // text does not spell out, so nothing is rounded up.
+    if (p != n.end && *p == '.')
+        ++p;
+    if (left == 0 && p != n.end && *p >= '5') {
+        if (v == limit)
+            return std::nullopt;
+        ++v;
+    }
+    return n.negative ? qint64(0 - v) : qint64(v);
 }
 
 bool validDate(int y, int m, int d)
@@ -55,6 +147,8 @@
     return era * 146097 + qint64(doe) - 719468 + 2440588;
 }
 
+// A text with a fraction or an exponent is rounded from its digits and not from a double, which is
+// exact for every integer only up to 2^53.
 std::optional<qint64> parseInteger(const char *text, size_t size)
 {
     // Plain digits (at most 18, so no overflow) are by far the common case.
@@ -82,11 +176,11 @@
     if (r.ec == std::errc() && r.ptr == end)
         return v;
     // Decimals and exponents land here: "12.5" stops from_chars at the dot, and "-12.5" rounds to
-    // -13. The bound keeps llround inside qint64, whose limit is about 9.22e18.
-    const auto f = parseFloat(text, size_t(end - text));
-    if (!f || !std::isfinite(*f) || std::fabs(*f) >= 9.2e18)
-        return std::nullopt;
-    return std::llround(*f);
+    // -13. So do integers beyond qint64, which roundDecimal refuses.
+    Decimal n;
+    if (!scanDecimal(text, end, n))
+        return std::nullopt;
+    return roundDecimal(n);
 }
 
 std::optional<double> parseFloat(const char *text, size_t size)
